A skin change reaches forms without a form provider only when the application itself owns them. A tool window or dialog owned by another form, or by nothing, keeps its old look while the main form changes. Such forms should hear the broadcast too, and be redrawn after an animated change as the application's own forms are. Forms that already get the message through their parent or their registration must not get it again this way. If a receiver frees other forms during this pass, the remaining forms should still hear the message, and none twice.

BroadcastToForms has two passes. The first walks Application->Components from the last index down, casts each component to TForm and delivers the message to those that HearsFirstPass accepts. The second, BroadcastToSkinnedForms, serves the registered forms. A form that is neither a direct component of Application nor registered is therefore in neither pass.

That case is ordinary. A modeless tool window made with the main form as its owner, or a form made without an owner, has no entry in Application's component list. If it also carries no form provider, it is not registered. The controls on it may still follow the skin, and they probably keep the previous look until something else makes them read the skin again. The contract of BroadcastToForms speaks of every form of the application that is not skin-aware, which is wider than what the loop covers.

Take an application that owns Main, where Main owns Tool, and neither has a provider. Today ComponentCount() is 1, the loop starts at index 0, Main hears the message and the first pass ends. Tool hears nothing. With the new code the candidates are Main and then Tool, and walking them backwards delivers to Tool first and to Main second.

The source for the missing forms is Screen, which keeps the application's forms whoever owns them and is declared in a header that is already included. The alternative is to descend through the components of every form. That costs more code and would still miss a form without an owner, so I prefer Screen->Forms.

Replacing the Application walk with Screen's list entirely would be shorter, but Screen orders its forms by recent activity, whereas today's order follows the component list. I keep Application's forms as the first group, in component order, and append the others behind them. Walking the whole list in reverse keeps the relative order of the application's own forms. It also leaves them last in this pass, so the Result that the pass ends with still comes from one of them whenever one hears the message.

The wider reach brings a risk of double delivery. A form placed inside another control has a parent, and DeliverToForm already calls BroadcastToChildControls on the form above it, which probably reaches the embedded form as well. A registered form is served by the second pass, and it does not necessarily answer SMC_ISSKINNED, so HearsFirstPass alone is not enough to keep it out. For forms that Application does not own I therefore leave out those with a parent and those that the registry holds. Application's own forms do not get this extra test, because it would alter what they receive today.

The existing loop has a second weakness that matters more once more forms take part. It keeps an index into a live list while receivers may free forms. Suppose Application owns A, B and C at indexes 0, 1 and 2, and C frees A when it hears the message. The list closes up to B, C, the index drops to 1, and C hears the message again before B does. With five forms A to E, where E frees A and B, the count falls to 3 while the index becomes 3, so the condition fails and C and D hear nothing.

A copy of the list taken before the first delivery solves both cases, provided each entry can tell whether its form still lives. TLifeFlag::TWatch does exactly that and is already used for the same purpose in DeliverToForm and in the redraw code. In the first example C hears the message, then B does, and A is passed over. In the second, D and C are reached after E. HearsFirstPass is still asked just before each delivery, so a form that has started to go, or that has become skin-aware in the meantime, is judged by its state at that moment.

Delivery alone is not sufficient. While FormAnimationRunning stands, controls may let a paint go, and RepaintFormsNotHeld then redraws the forms that heard the change without being held. It walks Application's components as well, so a newly reached form would change its state but its own OnPaint would not run after an animated change. Both functions should use the same candidates. For the repaint I walk them forwards, which keeps the present order of the application's forms and puts the others after them. The tests for held forms, an allocated handle, visibility and minimised windows stay as they are.

Since the candidates already carry their watches, the separate vector of watches in RepaintFormsNotHeld is no longer needed. A paint handler that frees a later form is still covered, because the watch is asked again right before RedrawWindow. Without an Application the candidate list is empty, so the first pass and this repaint remain idle in that situation. Screen is checked as well, so the application's own forms are still served if it does not exist.

One consequence needs attention in existing tests: a plain form created without an owner now receives skin commands from BroadcastToForms, where it used to be ignored. This is the requested result, but a test that counts messages on such a form would notice it. Forms that are registered by hand and have no owner keep their single delivery because of the registry test.

Tests should pin a form owned by another form and a form without an owner, each hearing the message exactly once. They should also cover a registered form that Application does not own, and an embedded one, to prove that the first pass adds no second delivery. Two more cases belong to the walk: a receiver that frees a form at a lower index must not hear the message again, and one that frees two such forms must not cut the others off. Finally, an animated change on the default manager should run OnPaint of a visible form owned by another form once the change is over.

@@ -105,6 +105,20 @@
     return Form->Perform(SM_SKINCMD, SkinCommandWParam(SMC_ISSKINNED), 0) == 1;
 }
 
+// A form with the watch that tells whether it still lives.
+struct TWatchedForm {
+    TForm* Form;
+    TLifeFlag::TWatch Alive;
+};
+
+// Whether a form that the application does not own gets a broadcast without the first
+// pass: its parent tells it as one of its controls, and a registered form hears the
+// message among the registered ones.
+bool ReachedOtherwise(TForm* Form)
+{
+    return Form->HasParent() || Registry().Holds(Form);
+}
+
 bool HearsFirstPass(TForm* Form)
 {
     if (Form->FormStyle() == fsMDIChild)
@@ -114,6 +128,29 @@
         return false;
     return !AnswersSkinned(Form);
 }
+
+// The forms to ask HearsFirstPass for: those the application owns, in the order of its
+// components, then the screen's other forms (owned by another form or by no one) that
+// nothing else reaches. None without an application.
+std::vector<TWatchedForm> FirstPassCandidates()
+{
+    if (!Application)
+        return {};
+    std::vector<TForm*> Forms;
+    for (int I = 0; I < Application->ComponentCount(); ++I)
+        if (auto* Form = dynamic_cast<TForm*>(Application->Components(I)))
+            Forms.push_back(Form);
+    const int ScreenForms = Screen ? Screen->FormCount() : 0;
+    for (int I = 0; I < ScreenForms; ++I) {
+        TForm* Form = Screen->Forms(I);
+        if (std::find(Forms.begin(), Forms.end(), Form) == Forms.end() && !ReachedOtherwise(Form))
+            Forms.push_back(Form);
+    }
+    std::vector<TWatchedForm> Watched;
+    for (TForm* Form : Forms)
+        Watched.push_back({Form, Form->LifeWatch()});
+    return Watched;
+}
 }
 
 void RegisterSkinnedForm(TComponent* Form)
@@ -135,14 +172,13 @@
 
 void BroadcastToForms(TMessage& Message)
 {
-    if (Application) {
-        // A receiver may free forms: the walk ends once the index is past the count.
-        for (int I = Application->ComponentCount() - 1; I >= 0 && I < Application->ComponentCount(); --I) {
-            auto* Form = dynamic_cast<TForm*>(Application->Components(I));
-            if (Form && HearsFirstPass(Form))
-                DeliverToForm(Form, Message);
-        }
-    }
+    // A receiver may free forms: the walk follows a copy, so that no form is told twice or
+    // left out because the list moved, and passes over those that went meanwhile. The
+    // application's own forms come after the others, so the pass ends with their answer.
+    const std::vector<TWatchedForm> Forms = FirstPassCandidates();
+    for (auto Each = Forms.rbegin(); Each != Forms.rend(); ++Each)
+        if (Each->Alive() && HearsFirstPass(Each->Form))
+            DeliverToForm(Each->Form, Message);
     BroadcastToSkinnedForms(Message);
 }
 
@@ -249,24 +285,20 @@
 // notes (PaintHeldBackWindows); the form itself is drawn whole too, as a held one is, so its
 // own paint handler runs after the change as a held form's does: what a caller draws there
 // may follow the skin, and no note covers it. A form's paint may free a form still to come,
-// which is passed over then.
+// which is passed over then. The candidates are those of the broadcast's first pass, so a
+// form that the application does not own is drawn as well.
 void RepaintFormsNotHeld(const std::vector<TCustomForm*>& Held)
 {
-    if (!Application)
-        return;
-    std::vector<TForm*> Others;
-    for (int I = 0; I < Application->ComponentCount(); ++I) {
-        auto* Form = dynamic_cast<TForm*>(Application->Components(I));
-        if (Form && std::find(Held.begin(), Held.end(), Form) == Held.end() && HearsFirstPass(Form) &&
+    std::vector<TWatchedForm> Others;
+    for (const TWatchedForm& Each : FirstPassCandidates()) {
+        TForm* Form = Each.Form;
+        if (std::find(Held.begin(), Held.end(), Form) == Held.end() && HearsFirstPass(Form) &&
             Form->HandleAllocated() && IsWindowVisible(Form->Handle()) && !IsIconic(Form->Handle()))
-            Others.push_back(Form);
-    }
-    std::vector<TLifeFlag::TWatch> Alive;
-    for (TForm* Form : Others)
-        Alive.push_back(Form->LifeWatch());
-    for (size_t I = 0; I < Others.size(); ++I)
-        if (Alive[I]())
-            RedrawWindow(Others[I]->Handle(), nullptr, nullptr,
+            Others.push_back(Each);
+    }
+    for (const TWatchedForm& Each : Others)
+        if (Each.Alive())
+            RedrawWindow(Each.Form->Handle(), nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 }  // namespace
